The settings helper in the virn-sweep tests can write only virn-demo's own file, with one calibration and one range. It cannot set up a run where `--settings` names a different file. Please cover that run: the named file's calibration and range should show in the CSV even when virn-demo's file is also present, and the named file should be left as it was. The level column should also be checked against the sample on the same row there, in the three-sweep test, and in the `--output` test without a settings file, which currently only checks that the first level isn't empty.

`WriteDemoSettings` takes no arguments. It always writes to `demoSettings`, with 15 and 127 for the two logarithmic calibration values and a range from 1 to 43 MHz. A test built on it can therefore only ask what virn-sweep does with the file it finds by default. It cannot ask whether a file named with `--settings` is really the one being used. If the program accepted the option and then read virn-demo's file anyway, this helper would give a test no second set of values that could expose the mistake.

The level column has a related gap. In the `--output` test the comment says the default calibration gives every point a level, but the assertion only looks at `lines[1]` and only asks that its third field is not empty. A level computed with the wrong slope or the wrong zero would pass. After its loop, the three-sweep test requires more than 300 compared points and at least one floor point. Those counts show that its comparisons ran, but they say nothing about how a printed level relates to the sample printed beside it.

That relation is exact enough to check directly. The display constants put the sample base at row 281 and the 0 dB line at row 30, so a sample plus its 0 dB offset equals 251 at 0 dB. The two logarithmic calibration values are 40 dB apart. The level is therefore the sample minus (251 minus `CorrLog_0Db`), divided by one fortieth of the difference between the two values. I want this written once, in a helper that takes a calibration and the CSV lines, so that each test states only which calibration it expects.

Sample 232 makes a good example. With the demo values 15 and 127, zero is at 236 and the slope is 2.8 samples a dB, so the level is about -1.43 dB. With the program's defaults of 0 and 100, zero is at 251 and the slope is 2.5, so the same sample means -7.6 dB. Today the `--output` test accepts either figure on its first row, because both are non-empty text. With the helper, only a value close to -7.6 passes, and the check applies to each data row of both sweeps.

For the tolerance I choose 0.06 dB. The level is text, and I expect it to have at least one decimal, so rounding costs at most 0.05 dB. One sample is worth a third of a dB or more in the three calibrations used here, so 0.06 dB is still far too tight to hide a level that is one sample off. Comparing with the simulated network instead would be weaker, because noise and the rounding to a byte would need a wider margin. Comparing the two columns of one row avoids both, since they come from the same reading.

To write a second file, I split the existing helper. `WriteSettings` takes the path, the calibration and the two ends of the range in MHz, while `WriteDemoSettings` keeps its name, its empty parameter list and its returned bytes by passing on the present values. Copying the whole document into the new test would also work, but then two lists of setting names would have to be kept in step. I use `LevelCalibration` from the program's settings model to carry the values, because a default-constructed one holds exactly the defaults the `--output` test needs.

The new test writes both files. Virn-demo's file is there as a decoy, so that falling back to it succeeds quietly and gives wrong figures instead of failing for want of a file. The named file has 5 and 125, which puts 0 dB at sample 246 with 3 samples a dB. Sample 232 then reads about -4.67 dB, well away from the -1.43 dB of the decoy. The two calibrations agree at sample 96 only, so a mix-up cannot get through a sweep that crosses the filter's passband.

The range needs its own check, since a program could take the calibration from one file and the frequencies from the other. I give the named file 5 to 47 MHz. The first data row must then begin with 5000000 Hz and the last of the 421 with 47000000 Hz, where the decoy would give 1000000 and 43000000. The test reads the named file back afterwards and compares its bytes with what was written.

I keep the usual settings file name and change only the folder. Whether virn-sweep derives anything else from that name, such as where it looks for a flatness table, still has to be checked, and with the familiar name the test does not depend on the answer. No flatness table is written there, so the levels should be the uncorrected ones that the helper assumes.

The existing assertions all stay, including the one for a non-empty first level. I leave the linear detector out, because its calibration uses a different pair of values and this formula does not apply to it. The helper asserts that each row has four fields before reading any, so a malformed line is reported with its text and not as an index error.

@@ -14,6 +14,7 @@
 
 #include "display/scale.h"
 #include "flatness/flatness_correction.h"
+#include "measure/settings_model.h"
 #include "settings/config_file.h"
 #include "settings/extra_settings.h"
 #include "sim/network_model.h"
@@ -68,20 +69,25 @@
   // detector (0 dB at 236, 2.8 samples a dB, as the simulated one is) and the
   // range 1 to 43 MHz.
   QString demoSettings = home.filePath(QStringLiteral("Kelmar/virn-demo/virn-demo.mainform.config.xml"));
-  // Writes the demo settings through BuildConfig and returns the exact bytes, so a test can later
+  static constexpr virn::measure::LevelCalibration kDemoCalibration{.CorrLog_0Db = 15, .CorrLog_40Db = 127};
+  QByteArray WriteDemoSettings() { return WriteSettings(demoSettings, kDemoCalibration, 1, 43); }
+
+  // Writes a settings file through BuildConfig and returns the exact bytes, so a test can later
   // prove the file was never rewritten.
-  QByteArray WriteDemoSettings() {
+  QByteArray WriteSettings(const QString& fileName, const virn::measure::LevelCalibration& calibration,
+                           int startMHz, int endMHz) {
     const auto value = [](const char* name, int v) {
       return StoredValue{QString::fromLatin1(name), ValueKind::Integer, QString::number(v)};
     };
     const QByteArray document = virn::settings::BuildConfig(
         {0, 0, 640, 400, 0, 0},
-        {value("_CorrLog_0Db", 15), value("_CorrLog_40Db", 127), value("_StartFreqA", 1),
-         value("_StartFreqB", 0), value("_StartFreqC", 0), value("_EndFreqA", 43), value("_EndFreqB", 0),
+        {value("_CorrLog_0Db", calibration.CorrLog_0Db), value("_CorrLog_40Db", calibration.CorrLog_40Db),
+         value("_StartFreqA", startMHz), value("_StartFreqB", 0), value("_StartFreqC", 0),
+         value("_EndFreqA", endMHz), value("_EndFreqB", 0),
          value("_EndFreqC", 0), value("_Delay", 1), value("_DelayIndex", 0)});
     // The folder chain under home does not exist yet in a fresh temporary folder.
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(demoSettings).path()));
-    QFile file(demoSettings);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+    QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(document);
     return document;
@@ -94,6 +100,21 @@
   QList<QByteArray> lines = text.split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Every data row's level must be its own sample read through the logarithmic calibration: a sample
+// plus the 0 dB offset reaches the 0 dB line at 251, and the two offsets lie 40 dB apart.
+void ExpectLevelsThrough(const virn::measure::LevelCalibration& calibration, const QList<QByteArray>& lines) {
+  const double zeroDbSample =
+      virn::display::kSampleBaseRow - virn::display::kZeroDbRow - calibration.CorrLog_0Db;
+  const double samplesPerDb = (calibration.CorrLog_40Db - calibration.CorrLog_0Db) / 40.0;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QList<QByteArray> row = lines[i].split(',');
+    ASSERT_EQ(row.size(), 4) << lines[i].toStdString();
+    // The tolerance covers the rounding of the printed level and is far below one sample.
+    EXPECT_NEAR(row[2].toDouble(), (row[3].toInt() - zeroDbSample) / samplesPerDb, 0.06)
+        << lines[i].toStdString();
+  }
 }
 
 TEST_F(SweepProgram, HelpDescribesEverythingAndExitsZero) {
@@ -186,6 +207,7 @@
   // branches were really exercised.
   EXPECT_GT(compared, 3 * 100);
   EXPECT_GT(floorPoints, 0);
+  ExpectLevelsThrough(kDemoCalibration, lines);
 
   // Read, never written: the same bytes, the same time, nothing beside it.
   QFile file(demoSettings);
@@ -196,6 +218,27 @@
   EXPECT_EQ(QFileInfo(demoSettings).lastModified(), modified);
   EXPECT_EQ(QDir(QFileInfo(demoSettings).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QFileInfo(demoSettings).fileName()});
+}
+
+// A file named with --settings is read in place of virn-demo's own, which is there too: the levels
+// and the range are the named file's, and it is left as it was.
+TEST_F(SweepProgram, ANamedSettingsFileGivesTheCalibrationAndTheRange) {
+  WriteDemoSettings();
+  const QString named = home.filePath(QStringLiteral("other/virn-demo.mainform.config.xml"));
+  // 0 dB at sample 246 and 3 samples a dB, where virn-demo's file has 236 and 2.8.
+  const virn::measure::LevelCalibration calibration{.CorrLog_0Db = 5, .CorrLog_40Db = 125};
+  const QByteArray settings = WriteSettings(named, calibration, 5, 47);
+  const Result r = Run({"--simulated", "--settings", named});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QByteArray> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1 + 421);
+  EXPECT_TRUE(lines[1].startsWith("1,5000000,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[421].startsWith("1,47000000,")) << lines[421].toStdString();
+  ExpectLevelsThrough(calibration, lines);
+
+  QFile file(named);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), settings);
 }
 
 // A stored table with the correction switched on makes a run without options correct the levels as
@@ -263,6 +306,7 @@
   EXPECT_EQ(lines.count("sweep,frequency_hz,level_db,sample"), 1);
   // No settings file: the default calibration still gives every point a level.
   EXPECT_FALSE(lines[1].split(',')[2].isEmpty());
+  ExpectLevelsThrough(virn::measure::LevelCalibration{}, lines);
 
   // Start's frames on the wire, the options as given, and Stop last.
   QFile log(wireLog);
